The history of earlier backups names each of its property list keys twice, once where the file is read and once where it is written. A key that is misspelled or forgotten on one side still compiles, and the value then silently comes back as its default after a round trip. Each history key should be stated in one place that serves both directions, together with the rule for when it is left out. The stored file, its key order and the values read back must stay as they are. The live state record is out of scope.

`History::fromBytes()` and `History::write()` are two hand-kept lists of the same twenty keys. The comment at the top of the file admits the consequence: a key must change on both sides together. Nothing enforces that rule, because the keys are plain string literals and each side is a separate run of `pl::get...` or `pl::set...` calls.

The failure is quiet. The readers in `pl` return a fallback for a missing key, so a misspelled literal is indistinguishable from a value that was never stored. Suppose someone renames `RoomMadeCount` in the writer and overlooks the reader. A history with `roomMadeCount` 3 is written correctly under the new name, `pl::getInt` does not find the old one, and the field comes back as 0. The compiler accepts this, and only a round-trip test that happens to set that field would notice.

It matters more for the history than its size suggests, because a write replaces the whole file. Changing the history means reading it, altering the object and writing it back. A field that one side loses is therefore erased from disk by the next write, even when that write concerns something else. Callers rely on these fields: the worker asks `wasInitialized()` about its destination, and the thinning code asks `isAppendOnly()` and then records the answer with `setAppendOnly()`.

The writer also holds rules that the reader does not repeat. `LastReason`, `UnreadablePaths` and `AppendOnlyDestinations` are left out when empty, the three room keys depend on `roomMadeCount > 0`, the two copied counts are stored as a pair, and the refusal depends on `refusedAt > 0`. A single description of the history has to carry these conditions, otherwise it only moves part of the knowledge.

I considered giving each key a named constant. That turns a misspelling into a compile error, but it leaves two lists, so a field can still be written and never read. A table of member pointers is another option, but the fields are strings, integers and string lists, and some of them belong to conditional groups. Such a table would need variants plus a separate description of the groups, which is heavier than the code it replaces.

I prefer one function template, `historyFields()`, that goes through the fields in file order and hands each key and member to a visitor. `FieldReader` assigns the member from the dictionary, and `FieldWriter` puts the member into the dictionary. Both have the methods `text`, `message`, `number`, `list` and `when`, so a key, its member and its condition stand together once. The template takes the history type as a parameter, which lets the same body work on a mutable history when reading and on a const one in `write()`.

The conditions need care, since they apply to writing alone. Today the reader looks up each key on its own, whatever the others hold. `FieldReader::when()` therefore ignores its condition and always visits the fields inside. If it respected the condition, it would test a history that is still at its defaults, find `roomMadeCount` equal to 0, and skip the room keys even though they are in the file. `FieldWriter::when()` is the one that obeys it.

The defaults are the second delicate point. The present reader passes -1 explicitly for `FilesCopied` and `BytesCopied`, and relies on 0 or an empty string for the rest. `History` already initialises those two members to -1, its other integers to 0 and its strings to empty. `FieldReader` can therefore pass the current value of the member as the fallback and give the same results, as long as it is applied to a fresh `History`, which is what `fromBytes()` creates. For lists, `pl::getStrings` has no fallback parameter and is called as before.

Take a history with `filesCopied` 12 and `bytesCopied` -1. The present writer tests both, finds one negative and stores neither, so both read back as -1. With the new code, the condition passed to `when` is the same expression. It is false, the writer skips the pair, and the reader finds no keys and leaves both members at -1.

Now take a dictionary that contains `FilesCopied` 12 and no `BytesCopied`, which this writer does not produce but a damaged or foreign file could contain. The present reader gives 12 and -1. `FieldReader` visits both fields regardless of the condition, so it also gives 12 and -1. An empty `initializedIds` is still written as an empty list, because that field stands outside any `when`.

`LastMessage` is the one string that is changed on its way out: it goes through `printableText` with line breaks kept. I give it its own visitor method, `message`, which cleans the text when writing and behaves like `text` when reading. `RefusalMessage` is stored without that step today, so it stays an ordinary `text` field. Cleaning it as well would change what is stored, and that is a separate question.

The order of the visits follows the present writer, from `LastDestinationID` to `RefusalReason`, because the order in which keys are set probably determines their order in the XML. The final `fs::writeAtomic` call keeps mode 0600 and its durable flag. No signature of `History` changes, so callers are unaffected. `fromBytes()` comes before the point where the field list is defined, so the template is declared next to the visitors.

I leave the live state alone. Its keys still stand in two functions, and the comment at the top has to say so, since its general warning no longer holds for the history. The conditional groups are what make the history's two lists hard to compare, so it gains most from this. The existing comments about the conditions remain next to the fields they explain, and the remark about -1 moves to the reader, where the default now takes effect.

A test should write a history in which each member has a distinct value other than its default, read it back and compare every member. That pins down that both directions cover the same fields. Further cases should cover a count of 0 with dates set, one copied count at -1, a cleared refusal, and a dictionary with just part of a group. A comparison of the resulting XML for a fully filled history would also guard the key names and their order, which a round trip alone cannot do now that both directions share them.

@@ -1,7 +1,8 @@
 /*
  * Stores two records as property lists: the state of a running backup and the outcome of earlier
  * ones. For each, the writer builds a dictionary and replaces the file atomically with mode 0600,
- * and the reader looks up the same keys, so a key must change on both sides together. Unusable
+ * and the reader looks up the same keys. The keys of the live state stand in both functions and
+ * must change together; those of the history stand once, in historyFields(). Unusable
  * input gives no live state at all, but an empty history. A write replaces the whole file, so a
  * change to the history means reading it, altering the object and writing it back; the small
  * methods at the end alter the object in memory.
@@ -79,6 +80,59 @@
     fs::writeAtomic(path, pl::toXml(r), 0600, durable);
 }
 
+namespace {
+
+// The two visitors of historyFields() have the same methods. This one fills a new history from a
+// dictionary. A missing key leaves the struct's default: the copied counts stay -1, which keeps
+// "no summary was read" apart from a backup that processed 0 files.
+class FieldReader
+{
+public:
+    explicit FieldReader(plist_t dict) : dict_(dict) {}
+    void text(const char *key, std::string &v) const { v = pl::getString(dict_, key, v); }
+    void message(const char *key, std::string &v) const { text(key, v); }
+    void number(const char *key, int64_t &v) const { v = pl::getInt(dict_, key, v); }
+    void list(const char *key, std::vector<std::string> &v) const
+    {
+        v = pl::getStrings(dict_, key);
+    }
+    // The condition is for the writer; reading takes whichever keys of a group are there.
+    template <typename Fields> void when(bool, const Fields &fields) const { fields(); }
+
+private:
+    plist_t dict_;
+};
+
+// Puts the fields of a history into a dictionary.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(plist_t dict) : dict_(dict) {}
+    void text(const char *key, const std::string &v) const { pl::setString(dict_, key, v); }
+    void message(const char *key, const std::string &v) const
+    {
+        text(key, printableText(v, LineBreaks::Keep));
+    }
+    void number(const char *key, int64_t v) const { pl::setInt(dict_, key, v); }
+    void list(const char *key, const std::vector<std::string> &v) const
+    {
+        pl::setStrings(dict_, key, v);
+    }
+    template <typename Fields> void when(bool wanted, const Fields &fields) const
+    {
+        if (wanted)
+            fields();
+    }
+
+private:
+    plist_t dict_;
+};
+
+template <typename AnyHistory, typename Visitor>
+void historyFields(AnyHistory &h, const Visitor &visit);
+
+} // namespace
+
 History History::read(const std::string &path)
 {
     auto data = fs::readFile(path, pl::kMaxOwnFileBytes);
@@ -94,72 +148,62 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return h;
     plist_t r = root.get();
-    h.lastDestinationId = pl::getString(r, "LastDestinationID");
-    h.lastAttemptDestinationId = pl::getString(r, "LastAttemptDestinationID");
-    h.lastResult = pl::getString(r, "LastResult");
-    h.lastMessage = pl::getString(r, "LastMessage");
-    h.lastReason = pl::getString(r, "LastReason");
-    h.lastSnapshotId = pl::getString(r, "LastSnapshotID");
-    h.lastEnd = pl::getInt(r, "LastEnd");
-    h.lastSuccess = pl::getInt(r, "LastSuccess");
-    h.unreadableFiles = pl::getInt(r, "UnreadableFiles");
-    h.unreadablePaths = pl::getStrings(r, "UnreadablePaths");
-    h.roomMadeFrom = pl::getInt(r, "RoomMadeFrom");
-    h.roomMadeTo = pl::getInt(r, "RoomMadeTo");
-    h.roomMadeCount = pl::getInt(r, "RoomMadeCount");
-    // The default -1 keeps "no summary was read" apart from a backup that processed 0 files.
-    h.filesCopied = pl::getInt(r, "FilesCopied", -1);
-    h.bytesCopied = pl::getInt(r, "BytesCopied", -1);
-    h.initializedIds = pl::getStrings(r, "InitializedDestinations");
-    h.appendOnlyIds = pl::getStrings(r, "AppendOnlyDestinations");
-    h.refusedAt = pl::getInt(r, "RefusedAt");
-    h.refusalMessage = pl::getString(r, "RefusalMessage");
-    h.refusalReason = pl::getString(r, "RefusalReason");
+    historyFields(h, FieldReader(r));
     return h;
 }
 
-void History::write(const std::string &path) const
-{
-    pl::Ptr root = pl::newDict();
-    plist_t r = root.get();
-    pl::setString(r, "LastDestinationID", lastDestinationId);
-    pl::setString(r, "LastAttemptDestinationID", lastAttemptDestinationId);
-    pl::setString(r, "LastResult", lastResult);
+namespace {
+
+// The keys of the history file in the order of writing, for both directions. A condition given to
+// when() decides whether the writer stores the fields inside it.
+template <typename AnyHistory, typename Visitor>
+void historyFields(AnyHistory &h, const Visitor &visit)
+{
+    visit.text("LastDestinationID", h.lastDestinationId);
+    visit.text("LastAttemptDestinationID", h.lastAttemptDestinationId);
+    visit.text("LastResult", h.lastResult);
     // The app shows the message as it is; a control sequence quoted from restic would show too.
-    pl::setString(r, "LastMessage", printableText(lastMessage, LineBreaks::Keep));
+    visit.message("LastMessage", h.lastMessage);
     // An empty reason leaves the key out, so the file does not record a cause that is not known.
-    if (!lastReason.empty())
-        pl::setString(r, "LastReason", lastReason);
-    pl::setString(r, "LastSnapshotID", lastSnapshotId);
-    pl::setInt(r, "LastEnd", lastEnd);
-    pl::setInt(r, "LastSuccess", lastSuccess);
-    pl::setInt(r, "UnreadableFiles", unreadableFiles);
-    if (!unreadablePaths.empty())
-        pl::setStrings(r, "UnreadablePaths", unreadablePaths);
+    visit.when(!h.lastReason.empty(), [&] { visit.text("LastReason", h.lastReason); });
+    visit.text("LastSnapshotID", h.lastSnapshotId);
+    visit.number("LastEnd", h.lastEnd);
+    visit.number("LastSuccess", h.lastSuccess);
+    visit.number("UnreadableFiles", h.unreadableFiles);
+    visit.when(!h.unreadablePaths.empty(),
+               [&] { visit.list("UnreadablePaths", h.unreadablePaths); });
     // The count decides for all three: with a count of 0 the two dates are dropped, whatever they
     // hold.
-    if (roomMadeCount > 0) {
-        pl::setInt(r, "RoomMadeFrom", roomMadeFrom);
-        pl::setInt(r, "RoomMadeTo", roomMadeTo);
-        pl::setInt(r, "RoomMadeCount", roomMadeCount);
-    }
+    visit.when(h.roomMadeCount > 0, [&] {
+        visit.number("RoomMadeFrom", h.roomMadeFrom);
+        visit.number("RoomMadeTo", h.roomMadeTo);
+        visit.number("RoomMadeCount", h.roomMadeCount);
+    });
     // The counts are written as a pair. If one is -1 neither is stored, and both read back as -1.
-    if (filesCopied >= 0 && bytesCopied >= 0) {
-        pl::setInt(r, "FilesCopied", filesCopied);
-        pl::setInt(r, "BytesCopied", bytesCopied);
-    }
+    visit.when(h.filesCopied >= 0 && h.bytesCopied >= 0, [&] {
+        visit.number("FilesCopied", h.filesCopied);
+        visit.number("BytesCopied", h.bytesCopied);
+    });
     // Written even when empty, unlike the append-only list below.
-    pl::setStrings(r, "InitializedDestinations", initializedIds);
-    if (!appendOnlyIds.empty())
-        pl::setStrings(r, "AppendOnlyDestinations", appendOnlyIds);
+    visit.list("InitializedDestinations", h.initializedIds);
+    visit.when(!h.appendOnlyIds.empty(),
+               [&] { visit.list("AppendOnlyDestinations", h.appendOnlyIds); });
     // The time decides for the whole group. After clearRefusal() it is 0, so the next write
     // removes an earlier refusal from the file.
-    if (refusedAt > 0) {
-        pl::setInt(r, "RefusedAt", refusedAt);
-        pl::setString(r, "RefusalMessage", refusalMessage);
-        pl::setString(r, "RefusalReason", refusalReason);
-    }
-    fs::writeAtomic(path, pl::toXml(r), 0600, true);
+    visit.when(h.refusedAt > 0, [&] {
+        visit.number("RefusedAt", h.refusedAt);
+        visit.text("RefusalMessage", h.refusalMessage);
+        visit.text("RefusalReason", h.refusalReason);
+    });
+}
+
+} // namespace
+
+void History::write(const std::string &path) const
+{
+    pl::Ptr root = pl::newDict();
+    historyFields(*this, FieldWriter(root.get()));
+    fs::writeAtomic(path, pl::toXml(root.get()), 0600, true);
 }
 
 // Compares ids exactly; an id that is not in the list, or an empty list, gives false.
